On a terminal, `_getch` is meant to take the whole key, so that no part of it is left for whatever reads the terminal next. Today that works only if the rest of an arrow key or a UTF-8 character arrives in one piece. Over a slow connection, a key that comes a byte at a time leaves its last bytes behind as stray input. Please make the key wait take such a key to its end when its bytes trickle in with short gaps. The returned first byte, the discarding of other pending input and the brief wait after a lone Escape should stay as they are.

`TakeRestOfKey` gets the first byte of a key. If that byte is `Escape` or at least `FirstUtf8Lead`, it polls standard input once for up to `KeyTailMilliseconds`, which is 50, and then calls `tcflush`. The poll returns as soon as any input is ready, not when the key is complete. The flush therefore discards what has arrived at that moment, and a byte that arrives later survives it. The comment on the constant admits the limit: it speaks of a key that reaches the program in two reads.

Take an up arrow, the bytes 0x1B, `[` and `A`, with 10 ms between them. Under the present code the first byte is 0x1B, the poll wakes when `[` arrives, and the flush drops `[`. The `A` arrives about 10 ms later and stays in the terminal's input. The euro sign fails in the same way: for 0xE2, 0x82, 0xAC the poll wakes at 0x82, and 0xAC is left over. The leftover byte probably ends up at the shell prompt, or answers a later key wait if there is one.

Raising the timeout does not help, because the poll ends at the first further byte however long it may wait. Sleeping a fixed time before the flush would cover more gaps, but it would delay every arrow key, including the usual one whose bytes are all there already. Polling and flushing until 50 ms pass in silence is closer, but it adds that silence to every complete sequence, and a held key that repeats faster than that would keep the loop going. What is missing is knowledge of where a key ends, so I read the tail byte by byte and stop at the byte that completes it.

For UTF-8 the lead byte gives the length: three continuation bytes from 0xF0, two from 0xE0, and one below that. A byte that is not a continuation ends the character early. That matters for a terminal that sends a single-byte encoding, where 0xE9 may be a whole key. Nothing follows it, the wait runs out after 50 ms, and the function goes on to the flush, which is the delay such a key has today.

For Escape, the next byte decides. If none comes within 50 ms, it was the Escape key itself, and the delay is the same as now. After `[` or `O`, a sequence runs through bytes from 0x20 to 0x3F and ends at its final byte, which lies in 0x40 to 0x7E. In the trickling up arrow, `[` opens the sequence, `A` is 0x41 and completes it, and no further wait follows. Any other byte is a key typed with Alt and is complete at once, unless it is a UTF-8 lead, in which case the character's tail is taken too.

Two forms need care. The Linux console sends F1 to F5 as Escape, `[`, `[` and a letter, and the second `[` falls within the final-byte range, so a plain rule would stop one byte short. I let one `[` directly after the opening byte pass. Some terminals also send Alt with an arrow as two Escapes before the `[`, so one further Escape is accepted as a prefix. I accept only one, because a held Escape key can repeat faster than 50 ms, and a loop over Escapes would then last until the key is released.

The same worry applies to the parameter bytes, since someone could type Alt with `[` and then hold a digit. I cap them at 16, which leaves room for ordinary key sequences such as the ones with modifiers and still guarantees that the function returns. If the cap is reached, or a gap exceeds 50 ms, the code falls back to the flush, so it is no worse off than before. When `poll` fails or is interrupted, or `read` fails, I treat that as the end of the tail for the same reason.

The final `tcflush` stays. Other keys that are pending when the key ends are discarded today, and reading the tail exactly is no reason to start keeping them. An arrow key or a UTF-8 character whose bytes are all present is read without any waiting and then flushed, so the usual case keeps its result and its speed. One difference in timing is that a trickling key now holds `_getch` until its last byte, and another is that Alt with `[` or `O` now waits up to 50 ms for a further byte.

`_getch` keeps its contract: the first byte of the key, or -1. The program flushes the input, loops on `_kbhit` and then returns what `_getch` gives, and none of those calls needs to change. The comments do need work: the one on `KeyTailMilliseconds` has to say that the wait applies to each further byte, and the ones on `TakeRestOfKey` and `_getch` should describe the new behaviour.

A test needs a pseudo-terminal whose other side writes bytes with gaps well below 50 ms. It should send the up arrow, the console's F1 and the euro sign one byte at a time, check that `_getch` returns 0x1B, 0x1B and 0xE2, and check that nothing is readable afterwards. A lone Escape should still return after the short wait. A stream of repeated Escapes should not keep the call from returning.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// How long the key wait waits for the rest of a key whose first byte starts an escape
-// sequence or a UTF-8 character. A terminal writes a key's bytes at once, so the rest is
-// normally there already; this covers one that reaches the program in two reads.
+// How long the key wait waits for each further byte of a key whose first byte starts an
+// escape sequence or a UTF-8 character. A terminal writes a key's bytes at once, so they are
+// normally there already; this covers a key that reaches the program in several reads.
 constexpr int KeyTailMilliseconds = 50;
 constexpr unsigned char Escape = 0x1B;
 constexpr unsigned char FirstUtf8Lead = 0xC0;
+constexpr unsigned char FirstThreeByteLead = 0xE0;
+constexpr unsigned char FirstFourByteLead = 0xF0;
+
+// The most parameter bytes taken of one escape sequence: room for what keys send, and an end
+// to the wait when a held key keeps sending bytes that could be parameters.
+constexpr int MostParameterBytes = 16;
 
 // The terminal's state for the run: the mode it wants, and whether the terminal has a mode
 // the run set (set only by a tcsetattr that succeeded, cleared by one that put the mode found
@@ -89,13 +95,58 @@
     return true;
 }
 
+// The next byte of the key being taken, or -1 when none comes in time or it cannot be read.
+int ReadKeyTail() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    unsigned char byte = 0;
+    if (poll(&input, 1, KeyTailMilliseconds) != 1 || read(STDIN_FILENO, &byte, 1) != 1) {
+        return -1;
+    }
+    return byte;
+}
+
+// Takes the continuation bytes that the UTF-8 lead byte calls for, or fewer when another byte
+// or none comes.
+void TakeUtf8Tail(int lead) {
+    int left = lead >= FirstFourByteLead ? 3 : lead >= FirstThreeByteLead ? 2 : 1;
+    while (left > 0 && (ReadKeyTail() & 0xC0) == 0x80) {
+        --left;
+    }
+}
+
+// Takes what follows a key's Escape: nothing for the Escape key itself, the character for one
+// typed with Alt, or a sequence that [ or O opens and a byte from 0x40 to 0x7E ends.
+void TakeEscapeTail() {
+    int byte = ReadKeyTail();
+    // Alt with an arrow can send a second Escape; more than one is a held Escape key.
+    if (byte == Escape) {
+        byte = ReadKeyTail();
+    }
+    if (byte >= FirstUtf8Lead) {
+        TakeUtf8Tail(byte);
+        return;
+    }
+    if (byte != '[' && byte != 'O') {
+        return;
+    }
+    byte = ReadKeyTail();
+    // The Linux console's F1 to F5 have a second [ before the byte that ends them.
+    if (byte == '[') {
+        byte = ReadKeyTail();
+    }
+    for (int taken = 0; taken < MostParameterBytes && byte >= 0x20 && byte < 0x40; ++taken) {
+        byte = ReadKeyTail();
+    }
+}
+
 // Takes the rest of the key whose first byte was just read, so that none of it is left for
-// whatever reads the terminal next: everything that is pending, after a short wait for more
-// where the first byte starts a sequence.
+// whatever reads the terminal next: the bytes that complete the key, as they come, and then
+// everything else that is pending.
 void TakeRestOfKey(unsigned char first) {
-    if (first == Escape || first >= FirstUtf8Lead) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        poll(&input, 1, KeyTailMilliseconds);
+    if (first == Escape) {
+        TakeEscapeTail();
+    } else if (first >= FirstUtf8Lead) {
+        TakeUtf8Tail(first);
     }
     tcflush(STDIN_FILENO, TCIFLUSH);
 }
@@ -161,7 +212,8 @@
 
 // The next key of standard input without echo: its first byte, or -1 at the input's end or
 // when it cannot be read. On a terminal the rest of the key's bytes (an arrow's escape
-// sequence, a UTF-8 character's tail) are taken with it.
+// sequence, a UTF-8 character's tail) are taken with it, also when they come one by one with
+// short gaps.
 extern "C" int _getch() {
     unsigned char key = 0;
     ssize_t got;
